The taskset cases stop at eight processors in an unbroken range. The upper limit on compile workers is therefore not exercised there, nor is a processor set with gaps. Please cover both, and check the worker limits on small machines too, so that a sizing mistake shows up.

The taskset cases cover one, four and eight processors, each as a range starting at 0. The largest, `0-7`, expects `compile=4`. As I know the sizing rule, compile workers are half the processors, from 1 to 6, and capture workers are two from eight processors on, otherwise one. None of these child runs gets as far as six compile workers. If the cap were lost, sixteen processors would start eight compile workers and all three cases would still match. In an unbroken range starting at 0, the processor count also always equals the highest number plus one, so these cases cannot tell counting the affinity set from reading its highest processor.

I add two cases to the table. `0-15` expects `processors=16 capture=2 compile=6 caches=6 named=2/6`, which pins the cap in a real cache with real threads. `0,2,4,6` expects `processors=4 capture=1 compile=2 caches=2 named=1/2`, the same line as `0-3`. Sizing by the highest number would report seven processors instead. The availability loop still fits the set with gaps: with 6 as its last processor, it asks for 0 to 6, which is stricter than necessary but never starts a child that taskset would have to restrict further.

The `0-15` case is passed over on any machine with fewer than sixteen processors, so on its own it would often check nothing. I therefore also call `CompileWorkerCount` and `CaptureWorkerCount` directly in a small test that needs neither a Vulkan instance nor a child process. It pins one compile worker for one processor, six for 12, 16 and 64, and the capture step from one worker at seven processors to two at eight. I leave out odd inputs above one for the compile count, because how half is rounded is not what this test is about.

Only the direct calls would not be enough, since they do not show that the cache really starts that many threads. The comment about a machine limited to 0-3 speaks of a third case being passed over. With five cases it has to speak of the rest.

@@ -137,6 +137,18 @@
         cache->NumWorkerCaches(), CountThreadsNamed(CaptureComm), CountThreadsNamed(CompileComm));
 }
 
+// Calls the sizing functions directly, because many machines have too few processors to reach the
+// limits under taskset.
+TEST(PipelineCacheWorkers, CountsKeepTheirLimitsOnAnyMachine) {
+    EXPECT_EQ(Vulkan::CompileWorkerCount(1), 1u);
+    for (const u32 processors : {12u, 16u, 64u}) {
+        EXPECT_EQ(Vulkan::CompileWorkerCount(processors), 6u) << processors << " processors";
+    }
+    EXPECT_EQ(Vulkan::CaptureWorkerCount(7), 1u);
+    EXPECT_EQ(Vulkan::CaptureWorkerCount(8), 2u);
+    EXPECT_EQ(Vulkan::CaptureWorkerCount(64), 2u);
+}
+
 TEST(PipelineCacheWorkers, SizedByTheProcessorsTasksetAllows) {
     cpu_set_t allowed;
     ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
@@ -156,12 +168,16 @@
         {"0", 0, "processors=1 capture=1 compile=1 caches=1 named=1/1"},
         {"0-3", 3, "processors=4 capture=1 compile=2 caches=2 named=1/2"},
         {"0-7", 7, "processors=8 capture=2 compile=4 caches=4 named=2/4"},
+        // Half of sixteen is more than the limit of six compile workers.
+        {"0-15", 15, "processors=16 capture=2 compile=6 caches=6 named=2/6"},
+        // A set with gaps counts its processors; the highest number does not matter.
+        {"0,2,4,6", 6, "processors=4 capture=1 compile=2 caches=2 named=1/2"},
     };
     u32 ran = 0;
     for (const Case& c : cases) {
         bool available = true;
         // A case runs only if every processor from 0 to its last one is allowed. On a machine
-        // limited to 0-3 the first two cases run and the third is passed over.
+        // limited to 0-3 the first two cases run and the rest are passed over.
         for (u32 cpu = 0; cpu <= c.last_cpu; ++cpu) {
             available = available && CPU_ISSET(cpu, &allowed);
         }
